The tests for the pause-on-focus-loss option stop once the pause screen appears or the settings button is pressed. They don't check that resuming returns the player to the same board, that a second focus loss leaves the pause screen alone, or that the level list is left alone. They also don't check that the settings labels match the stored choice when the scene loads, or that the button takes effect in a level already running. Please cover these cases, so that a regression in what the player sees after switching away is caught.

The option makes one promise, in two halves: a running level goes to the pause screen when the game loses focus, and the level then plays on from that screen's resume. The present cases cover the first half well. The table-driven test starts level 3, runs 60 frames, sends the focus loss and compares the menu with `c.expected`. No line in that sequence presses resume, so the second half rests on trust.

The gap matters because a pause the player did not ask for is acceptable only if it costs nothing. If resuming rebuilt the board, the player would come back from another window to a fresh level 3, yet the menu state would still read `IN_GAME`. A state comparison alone would miss that. So I take a copy of `GameController::self->tiles` before the focus loss and compare it with the list after `BtnResume`. The entries are `ObjRef` handles, and a handle whose object has been destroyed reads as null. A rebuilt board therefore compares unequal even when it has the same number of tiles, which a size check would not notice. I assert that the copy is not empty first, because two empty lists would compare equal and prove nothing.

The same test is the natural place for a repeated focus loss. On the first loss the level is running and the expected state is `PAUSE`; on the second the pause screen is already showing and the expected state is still `PAUSE`. A handler that toggled between the two screens would give `PAUSE` and then `IN_GAME`, and the loop's assertion would name loss 2. I let five frames pass after the resume, so that the board comparison also covers work deferred to a frame's end.

The menu test checks only `MenuState::MAIN`. A handler that exempted just the main screen, instead of acting just on a running level, would pass it. Switching to `LEVEL_SELECTION` with `ChangeMenu` and losing focus there tells those two apart. I assert the state right after `ChangeMenu`, so a failure to reach the list is not mistaken for a focus problem. I don't force the end screens the same way: they probably expect a finished level behind them, and putting them up without one would test an odd situation.

The settings labels are now compared only after the button has been pressed. That leaves the first look at the settings unguarded: with a stored 1, the scene could load with `labelOff` showing and no check would fail until the player pressed the button. The new case loads the scene with -1, 0 and 1, where -1 means that the preference is never set. For -1 and 0 it expects `Enabled()` false, `labelOn` hidden and `labelOff` shown; for 1 it expects the reverse. No frames are needed, since loading a scene outside a frame runs every `Awake` and `Start` at once. After the second press, the existing test looks only at `labelOff`, so both labels showing together would slip through. I add the matching check that `labelOn` is hidden.

The last case joins the button to the behaviour. The existing table sets the option before the scene is built, so a component that read the preference once at start-up would satisfy it. The new test starts with the option never set, gets the level running, presses the button and expects `PAUSE` after a focus loss. It then resumes, presses the button again and expects `IN_GAME` after another loss. An implementation with a stale copy of the choice fails at the first of these two expectations.

Three tests now need the same start, so `MainScene` gets `StartLevel`, which holds the level start and the 60 frames that the table test spells out today. That test calls it and keeps its own assertion, so its inputs and expectations do not change. `LeaveAndReturn` sends the loss and the return of focus together. I leave the table test's two separate focus calls alone, because it compares the state after the loss itself, and the helper would blur that moment.

I considered extending the table with extra columns for resume and labels. Most rows would then carry values that mean nothing for them, since rows -1 and 0 never reach the pause screen. Separate tests with descriptive names say more when they fail.

I also leave the level's clock out. Whether time stands still on the pause screen is a property of the pause screen, not of this option, and probably belongs with the level-limit tests. The cases here need only what the option promises, and the game itself does not have to change for them.

@@ -30,6 +30,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->StepHeadless();
   }
+  // Starts level 3 and runs it for a second.
+  void StartLevel() {
+    GameController::self->BtnStartLevel(3, false);
+    Frames(60);
+  }
+  // The player switches to another window and comes back.
+  void LeaveAndReturn() {
+    engine->SendApplicationFocus(false);
+    engine->SendApplicationFocus(true);
+  }
   MenuState Menu() const { return MenuController::self->selectedMenu; }
 };
 
@@ -40,8 +50,7 @@
   } cases[] = {{-1, MenuState::IN_GAME}, {0, MenuState::IN_GAME}, {1, MenuState::PAUSE}};
   for (const Case& c : cases) {
     MainScene scene(c.option);
-    GameController::self->BtnStartLevel(3, false);
-    scene.Frames(60);
+    scene.StartLevel();
     ASSERT_EQ(scene.Menu(), MenuState::IN_GAME);
     scene.engine->SendApplicationFocus(false);
     EXPECT_EQ(scene.Menu(), c.expected) << "option " << c.option;
@@ -52,12 +61,32 @@
   }
 }
 
+TEST(FocusPause, ResumeReturnsToTheSameBoard) {
+  MainScene scene(1);
+  scene.StartLevel();
+  const std::vector<ObjRef> board = GameController::self->tiles;
+  ASSERT_FALSE(board.empty());
+  // The second loss finds the pause screen showing and leaves it there.
+  for (int loss = 1; loss <= 2; ++loss) {
+    scene.LeaveAndReturn();
+    ASSERT_EQ(scene.Menu(), MenuState::PAUSE) << "loss " << loss;
+  }
+  MenuController::self->BtnResume();
+  scene.Frames(5);
+  EXPECT_EQ(scene.Menu(), MenuState::IN_GAME);
+  EXPECT_TRUE(GameController::self->tiles == board);
+}
+
 TEST(FocusPause, LeavesTheMenusAlone) {
   MainScene scene(1);
   scene.Frames(5);
   ASSERT_EQ(scene.Menu(), MenuState::MAIN);
   scene.engine->SendApplicationFocus(false);
   EXPECT_EQ(scene.Menu(), MenuState::MAIN);
+  MenuController::self->ChangeMenu(static_cast<int>(MenuState::LEVEL_SELECTION));
+  ASSERT_EQ(scene.Menu(), MenuState::LEVEL_SELECTION);
+  scene.LeaveAndReturn();
+  EXPECT_EQ(scene.Menu(), MenuState::LEVEL_SELECTION);
 }
 
 TEST(FocusPause, TheSettingsButtonTogglesTheStoredChoice) {
@@ -70,6 +99,28 @@
   ASSERT_TRUE(scene.engine->Ops().Call("FocusPause.BtnTogglePauseOnFocusLoss", {}));
   EXPECT_EQ(scene.engine->Prefs().GetInt(FocusPause::Key, 0), 0);
   EXPECT_TRUE(FocusPause::self->labelOff->ActiveSelf());
+  EXPECT_FALSE(FocusPause::self->labelOn->ActiveSelf());
+}
+
+TEST(FocusPause, TheLabelsShowTheStoredChoiceOnLoad) {
+  for (int option : {-1, 0, 1}) {
+    MainScene scene(option);
+    EXPECT_EQ(FocusPause::self->Enabled(), option == 1) << "option " << option;
+    EXPECT_EQ(FocusPause::self->labelOn->ActiveSelf(), option == 1) << "option " << option;
+    EXPECT_EQ(FocusPause::self->labelOff->ActiveSelf(), option != 1) << "option " << option;
+  }
+}
+
+TEST(FocusPause, TheSettingsButtonActsOnTheRunningLevel) {
+  MainScene scene(-1);
+  scene.StartLevel();
+  ASSERT_TRUE(scene.engine->Ops().Call("FocusPause.BtnTogglePauseOnFocusLoss", {}));
+  scene.LeaveAndReturn();
+  EXPECT_EQ(scene.Menu(), MenuState::PAUSE);
+  MenuController::self->BtnResume();
+  ASSERT_TRUE(scene.engine->Ops().Call("FocusPause.BtnTogglePauseOnFocusLoss", {}));
+  scene.LeaveAndReturn();
+  EXPECT_EQ(scene.Menu(), MenuState::IN_GAME);
 }
 
 }  // namespace
